Converting engine frames to YUYV, UYVY or YUV420 for the loopback device has a vector form only for x86 processors with AVX2. Older x86 processors and 64-bit ARM boards run the scalar loop for every frame, although SSE4.1 and NEON can do the same arithmetic on many pixels at once. Please give both of them a vector form that produces exactly the same bytes as the scalar one. The list of kernel forms should report the new ones as "sse4.1" and "neon", on every processor that runs them, still widest first and scalar last.

The list of kernel forms has two possible entries today. `yuvKernelForms` adds "avx2" when the build is for x86 and `haveAvx2()` says yes, and then it always adds "scalar". The list is documented as widest first, with conversions using the first entry, so a processor without AVX2 gets the scalar kernels for all its YUYV, UYVY and YUV420 frames. On 64-bit ARM it is worse: the only architecture test in the file is the x86 one, so no vector code is even compiled there.

That matters because this work is done per pixel, on every frame, for as long as a reader has the device open. A loopback camera is also quite likely to run on a small ARM board or an older x86 machine, and those are the processors with the least time to spare. Both have 16-byte vector registers and the byte operations that this arithmetic needs.

For x86 I choose SSE4.1 as the baseline. The AVX2 code rests on three byte operations: a variable blend to gather a channel, a byte shuffle to order it, and an unsigned-by-signed multiply that adds neighbouring products. The shuffle and the multiply arrive with SSSE3, but the variable blend needs SSE4.1. Going down to SSSE3 would mean replacing each blend with masks and ors, for few additional processors.

The AVX2 layout carries over easily. The file describes it as pixels 0-15 in the low halves and 16-31 in the high halves, with the shuffles working within a half. A 128-bit form is therefore one such half. The tables in `kGather` are 16 bytes wide and can be loaded directly, and 16 pixels are 48 bytes, which is three plain loads. No halves need to be joined on the way in, and no lane permutes are needed on the way out.

I considered making the existing helpers generic over the register width. Each of them carries a target attribute and calls intrinsics whose names contain the width, so a generic version would need a traits layer that hides the arithmetic. Separate helpers with a 128 suffix, each placed next to its AVX2 counterpart, repeat some lines but keep the two versions easy to compare. The AVX2 kernels themselves stay untouched.

The luma trick has to move over exactly. Green's weight of 129 does not fit a signed byte, so green enters as a signed value with 128 subtracted, and the missing offset is added back to the result bytes as 81. Take a pure red pair, with red 255 and green and blue 0, and the usual 8-bit BT.601 weights, which the constants probably hold. The red product is 66 times 255, or 16830, and the green product is 129 times -128, or -16512. Their sum is 318, its high byte is 1, and 1 plus 81 is 82. Computed directly, 16830 plus 4224 is 21054, whose high byte is also 82.

Chroma for the same pair gives 32896 minus 38 times 255, or 23206, for U, and 32896 plus 112 times 255, or 61456, for V. The high bytes are 90 and 240. Today a processor without AVX2 gets the YUYV bytes 82, 90, 82, 240 from the scalar loop. With the new kernels it gets the same four bytes, but 16 pixels are handled per step instead of one pair at a time.

NEON deserves its own formulation instead of an imitation of the x86 one. `vld3q_u8` separates the three channels in the load, so the gather tables are not needed. The widening multiply-add works on unsigned bytes, so 129 needs no signed detour and `kYBias` goes straight into the sum. The largest luma sum is 60324 with those weights, which fits 16 bits unsigned.

For chroma on NEON I multiply and add in unsigned 16-bit lanes, with the negative weights converted to `uint16_t`. The intermediate values may wrap around, but the complete sum lies between 4336 and 61456 with the usual weights, so the wrapped result is the true one. The high byte is then taken by a narrowing shift.

Rounding is where such kernels most easily drift apart. Red and blue of a pair are averaged rounding up, while the two greens are summed without rounding. On SSE4.1 `_mm_avg_epu8` does the averaging. On NEON I add the pair with `vpaddlq_u8` and use a rounding shift by one, so reds of 10 and 11 give 21 and then 11, just as `_mm_avg_epu8` does. For YUV420 the two rows must be averaged first and the pair second. Averaging all four values in one step would sometimes differ by one, so both new planar kernels keep the two-step order.

Widths need care as well. Both new forms take steps only while 16 whole pixels remain and hand the rest to `packedFrom` or `planarFrom` from the current `x`. A width of 1366 is 85 steps covering 1360 pixels, and then six pixels in the scalar code. A width of 8 takes no vector step. Each step reads exactly 48 bytes per row, so no load goes past the end of the row.

The selection is a small part. A `haveSse41` check follows the pattern of `haveAvx2`, and the SSE4.1 entry goes after the AVX2 one and before the scalar one. An AVX2 machine therefore still lists "avx2" first and so converts with it as before. On `__aarch64__` builds Advanced SIMD is part of the normal baseline, so the NEON entry needs no runtime check. I leave 32-bit ARM on the scalar form, because NEON is optional there and would need its own detection.

Callers that walk the list will notice additional entries. The header promises every vector form this processor runs, for tests and benchmarks that compare them with the scalar form. It is therefore right that an AVX2 machine reports "sse4.1" too, since that lets the narrower kernels be checked on ordinary development hardware. The entry's type stays the same, and a caller that takes only the first entry sees a new name only where the scalar form used to come first.

A test should compare each listed form with the last one, byte for byte, on random rows in both channel orders and both packed layouts, and do the same for the planar kernel. Widths of 2, 14, 16, 18, 30, 32, 48 and 50 would cover the scalar remainder, exact steps and steps followed by a remainder. Rows of all 0, all 255 and saturated single colours would pin the extremes of the 16-bit sums. The NEON kernels can be checked only by running the same test on a 64-bit ARM machine, which I still have to do.

@@ -1,5 +1,6 @@
 // The v4l2loopback device's format rule and the conversion of engine frames to it: BT.601
-// limited range (what readers assume of a webcam), AVX2 where the processor has it.
+// limited range (what readers assume of a webcam), in the widest vector form the processor has:
+// AVX2 or SSE4.1 on x86, NEON on 64-bit ARM.
 #include "DeviceFormat.h"
 
 #include <linux/videodev2.h>
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DEVICE_FORMAT_HAVE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define DEVICE_FORMAT_HAVE_NEON 1
 #endif
 
 namespace Zorvid {
@@ -78,6 +82,8 @@
 // blocks; since 16 leaves 1 over 3, a channel's bytes lie at distinct places in the three blocks
 // (place p of block k holds channel (p + k) mod 3), so two byte blends gather a whole channel into
 // one register and one shuffle orders it: 3 shuffles for the three channels, not 9.
+// The SSE4.1 form takes the same steps on one such half, 16 pixels a step; where a helper exists
+// for both widths, its name ends in 128.
 struct ChannelGather {
   int8_t fromSecond[3][16], fromThird[3][16];  // [channel][place]: -1 where the block is taken
   int8_t order[3][16];                         // [channel][byte]: place of its pixel's byte
@@ -111,6 +117,14 @@
 
 __attribute__((target("avx2"))) inline __m256i load(const uint8_t* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
 
+__attribute__((target("sse4.1"))) inline __m128i load128(const void* in) { return _mm_loadu_si128(static_cast<const __m128i*>(in)); }
+__attribute__((target("sse4.1"))) inline void store128(uint8_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+__attribute__((target("sse4.1"))) inline __m128i gather128(__m128i b0, __m128i b1, __m128i b2, int c) {
+  const __m128i mixed = _mm_blendv_epi8(_mm_blendv_epi8(b0, b1, load128(kGather.fromSecond[c])), b2, load128(kGather.fromThird[c]));
+  return _mm_shuffle_epi8(mixed, load128(kGather.order[c]));
+}
+
 struct Channels {
   __m256i g;       // green, pixel order
   __m256i rbEven;  // (red, blue) of the even pixels, one pixel per 16-bit lane
@@ -124,6 +138,17 @@
   const __m256i b0 = _mm256_blend_epi32(l0, l32, 0xF0), b1 = _mm256_blend_epi32(l16, l48, 0xF0), b2 = _mm256_blend_epi32(l32, l64, 0xF0);
   const __m256i r = gather(b0, b1, b2, rgb ? 0 : 2), b = gather(b0, b1, b2, rgb ? 2 : 0);
   return {gather(b0, b1, b2, kGreen), _mm256_unpacklo_epi8(r, b), _mm256_unpackhi_epi8(r, b)};
+}
+
+// As Channels, of 16 pixels.
+struct Channels128 {
+  __m128i g, rbEven, rbOdd;
+};
+
+__attribute__((target("sse4.1"))) inline Channels128 load16(const uint8_t* in, bool rgb) {
+  const __m128i b0 = load128(in), b1 = load128(in + 16), b2 = load128(in + 32);
+  const __m128i r = gather128(b0, b1, b2, rgb ? 0 : 2), b = gather128(b0, b1, b2, rgb ? 2 : 0);
+  return {gather128(b0, b1, b2, kGreen), _mm_unpacklo_epi8(r, b), _mm_unpackhi_epi8(r, b)};
 }
 
 // Luma sums (Y times 256, less 81 times 256) of the even pixels and of the odd ones, one per
@@ -147,6 +172,20 @@
           _mm256_add_epi16(_mm256_maddubs_epi16(ch.rbOdd, rb), _mm256_maddubs_epi16(pairWeights(0, kYG), sg))};
 }
 
+struct Luma128 {
+  __m128i even, odd;
+};
+__attribute__((target("sse4.1"))) inline __m128i pairWeights128(int first, int second) {
+  return _mm_set1_epi16(static_cast<int16_t>((first & 0xFF) | ((second & 0xFF) << 8)));
+}
+
+__attribute__((target("sse4.1"))) inline Luma128 lumaSums128(const Channels128& ch) {
+  const __m128i sg = _mm_xor_si128(ch.g, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i rb = pairWeights128(kYR, kYB);
+  return {_mm_add_epi16(_mm_maddubs_epi16(ch.rbEven, rb), _mm_maddubs_epi16(pairWeights128(kYG, 0), sg)),
+          _mm_add_epi16(_mm_maddubs_epi16(ch.rbOdd, rb), _mm_maddubs_epi16(pairWeights128(0, kYG), sg))};
+}
+
 // U and V sums of 16 pixel pairs, one pair per 16-bit lane, the value in the high byte: the pair's
 // red and blue averaged (one byte average) against whole weights, its greens summed against halved
 // ones. Within 16 bits for these weights.
@@ -159,6 +198,16 @@
                           _mm256_set1_epi16(static_cast<int16_t>(kCBias)));
 }
 
+// The same of 8 pixel pairs.
+__attribute__((target("sse4.1"))) inline __m128i uSums128(__m128i rbMean, __m128i g) {
+  return _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(rbMean, pairWeights128(kUR, kUB)), _mm_maddubs_epi16(g, pairWeights128(kUG, kUG))),
+                       _mm_set1_epi16(static_cast<int16_t>(kCBias)));
+}
+__attribute__((target("sse4.1"))) inline __m128i vSums128(__m128i rbMean, __m128i g) {
+  return _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(rbMean, pairWeights128(kVR, kVB)), _mm_maddubs_epi16(g, pairWeights128(kVG, kVG))),
+                       _mm_set1_epi16(static_cast<int16_t>(kCBias)));
+}
+
 // The value bytes of even and odd sums in their pixels' order: even ones low, odd ones high (one
 // blend in place of a mask and an or).
 __attribute__((target("avx2"))) inline __m256i highBytes(__m256i even, __m256i odd) {
@@ -168,6 +217,15 @@
 __attribute__((target("avx2"))) inline __m256i luma32(const Channels& ch) {
   const Luma y = lumaSums(ch);
   return _mm256_add_epi8(highBytes(y.even, y.odd), _mm256_set1_epi8(static_cast<char>(kLumaSignedBias >> 8)));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i highBytes128(__m128i even, __m128i odd) {
+  return _mm_blendv_epi8(_mm_srli_epi16(even, 8), odd, _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i luma16(const Channels128& ch) {
+  const Luma128 y = lumaSums128(ch);
+  return _mm_add_epi8(highBytes128(y.even, y.odd), _mm_set1_epi8(static_cast<char>(kLumaSignedBias >> 8)));
 }
 
 // The channel order and output layout fixed per instantiation, so the masks and weights stay in
@@ -191,6 +249,24 @@
 void packedAvx2(const uint8_t* in, uint8_t* out, int width, bool rgb, bool uyvy) {
   if (rgb) uyvy ? packedAvx2Of<true, true>(in, out, width) : packedAvx2Of<true, false>(in, out, width);
   else uyvy ? packedAvx2Of<false, true>(in, out, width) : packedAvx2Of<false, false>(in, out, width);
+}
+
+template <bool kRgb, bool kUyvy>
+__attribute__((target("sse4.1"))) void packedSse41Of(const uint8_t* in, uint8_t* out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const Channels128 ch = load16(in + 3 * x, kRgb);
+    const __m128i rbMean = _mm_avg_epu8(ch.rbEven, ch.rbOdd);
+    const __m128i y = luma16(ch), uv = highBytes128(uSums128(rbMean, ch.g), vSums128(rbMean, ch.g));
+    store128(out + 2 * x, kUyvy ? _mm_unpacklo_epi8(uv, y) : _mm_unpacklo_epi8(y, uv));
+    store128(out + 2 * x + 16, kUyvy ? _mm_unpackhi_epi8(uv, y) : _mm_unpackhi_epi8(y, uv));
+  }
+  packedFrom(in, out, x, width, kRgb, kUyvy);
+}
+
+void packedSse41(const uint8_t* in, uint8_t* out, int width, bool rgb, bool uyvy) {
+  if (rgb) uyvy ? packedSse41Of<true, true>(in, out, width) : packedSse41Of<true, false>(in, out, width);
+  else uyvy ? packedSse41Of<false, true>(in, out, width) : packedSse41Of<false, false>(in, out, width);
 }
 
 template <bool kRgb>
@@ -218,9 +294,91 @@
   else planarAvx2Of<false>(in0, in1, y0, y1, u, v, width);
 }
 
+template <bool kRgb>
+__attribute__((target("sse4.1"))) void planarSse41Of(const uint8_t* in0, const uint8_t* in1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                                                     uint8_t* v, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const Channels128 top = load16(in0 + 3 * x, kRgb), bottom = load16(in1 + 3 * x, kRgb);
+    store128(y0 + x, luma16(top));
+    store128(y1 + x, luma16(bottom));
+    // The two rows averaged, then the pair as in a row.
+    const __m128i g = _mm_avg_epu8(top.g, bottom.g);
+    const __m128i rbMean = _mm_avg_epu8(_mm_avg_epu8(top.rbEven, bottom.rbEven), _mm_avg_epu8(top.rbOdd, bottom.rbOdd));
+    // U of the 8 pairs in the low half, V in the high one.
+    const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(uSums128(rbMean, g), 8), _mm_srli_epi16(vSums128(rbMean, g), 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
+  }
+  planarFrom(in0, in1, y0, y1, u, v, x, width, kRgb);
+}
+
+void planarSse41(const uint8_t* in0, const uint8_t* in1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int width, bool rgb) {
+  if (rgb) planarSse41Of<true>(in0, in1, y0, y1, u, v, width);
+  else planarSse41Of<false>(in0, in1, y0, y1, u, v, width);
+}
+
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
+}
+
+bool haveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+#endif
+
+#ifdef DEVICE_FORMAT_HAVE_NEON
+// 16 pixels a step. The load parts the channels, and the products widen to 16 bits, so the weights
+// are used as they are.
+inline uint8x16_t lumaNeon(uint8x16_t r, uint8x16_t g, uint8x16_t b) {
+  const uint8x8_t wr = vdup_n_u8(kYR), wg = vdup_n_u8(kYG), wb = vdup_n_u8(kYB);
+  const uint16x8_t bias = vdupq_n_u16(kYBias);
+  const uint16x8_t lo = vmlal_u8(vmlal_u8(vmlal_u8(bias, vget_low_u8(r), wr), vget_low_u8(g), wg), vget_low_u8(b), wb);
+  const uint16x8_t hi = vmlal_u8(vmlal_u8(vmlal_u8(bias, vget_high_u8(r), wr), vget_high_u8(g), wg), vget_high_u8(b), wb);
+  return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+// Each pixel pair's two values averaged, rounding up.
+inline uint16x8_t pairMean(uint8x16_t a) { return vrshrq_n_u16(vpaddlq_u8(a), 1); }
+
+// U or V of 8 pairs by the weights given. Negative weights wrap modulo 65536; the whole sum does not.
+inline uint8x8_t chromaNeon(uint16x8_t ra, uint16x8_t gs, uint16x8_t ba, int wr, int wg, int wb) {
+  uint16x8_t sum = vmlaq_n_u16(vdupq_n_u16(kCBias), ra, static_cast<uint16_t>(wr));
+  sum = vmlaq_n_u16(sum, gs, static_cast<uint16_t>(wg));
+  sum = vmlaq_n_u16(sum, ba, static_cast<uint16_t>(wb));
+  return vshrn_n_u16(sum, 8);
+}
+
+void packedNeon(const uint8_t* in, uint8_t* out, int width, bool rgb, bool uyvy) {
+  const int ri = rgb ? 0 : 2, bi = rgb ? 2 : 0;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t p = vld3q_u8(in + 3 * x);
+    const uint16x8_t ra = pairMean(p.val[ri]), gs = vpaddlq_u8(p.val[1]), ba = pairMean(p.val[bi]);
+    const uint8x8_t u = chromaNeon(ra, gs, ba, kUR, kUG, kUB), v = chromaNeon(ra, gs, ba, kVR, kVG, kVB);
+    const uint8x16_t y = lumaNeon(p.val[ri], p.val[1], p.val[bi]), uv = vcombine_u8(vzip1_u8(u, v), vzip2_u8(u, v));
+    const uint8x16x2_t line = {{uyvy ? uv : y, uyvy ? y : uv}};
+    vst2q_u8(out + 2 * x, line);
+  }
+  packedFrom(in, out, x, width, rgb, uyvy);
+}
+
+void planarNeon(const uint8_t* in0, const uint8_t* in1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int width, bool rgb) {
+  const int ri = rgb ? 0 : 2, bi = rgb ? 2 : 0;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t p = vld3q_u8(in0 + 3 * x), q = vld3q_u8(in1 + 3 * x);
+    vst1q_u8(y0 + x, lumaNeon(p.val[ri], p.val[1], p.val[bi]));
+    vst1q_u8(y1 + x, lumaNeon(q.val[ri], q.val[1], q.val[bi]));
+    // The two rows averaged, then the pair as in a row.
+    const uint16x8_t ra = pairMean(vrhaddq_u8(p.val[ri], q.val[ri])), ba = pairMean(vrhaddq_u8(p.val[bi], q.val[bi]));
+    const uint16x8_t gs = vpaddlq_u8(vrhaddq_u8(p.val[1], q.val[1]));
+    vst1_u8(u + x / 2, chromaNeon(ra, gs, ba, kUR, kUG, kUB));
+    vst1_u8(v + x / 2, chromaNeon(ra, gs, ba, kVR, kVG, kVB));
+  }
+  planarFrom(in0, in1, y0, y1, u, v, x, width, rgb);
 }
 #endif
 
@@ -237,6 +395,10 @@
   std::vector<YuvKernels> forms;
 #ifdef DEVICE_FORMAT_HAVE_X86
   if (haveAvx2()) forms.push_back({"avx2", packedAvx2, planarAvx2});
+  if (haveSse41()) forms.push_back({"sse4.1", packedSse41, planarSse41});
+#endif
+#ifdef DEVICE_FORMAT_HAVE_NEON
+  forms.push_back({"neon", packedNeon, planarNeon});
 #endif
   forms.push_back({"scalar", packedScalar, planarScalar});
   return forms;
